The tests for `fpconv_parse_double` check exact ties only near 2^53, and no negative text is checked for rounding at a tie. A parser that breaks ties wrongly among the denormals, next to 1 or at the overflow threshold, or that rounds negative numbers differently, could pass. Please check true midpoints, written out to their last digit, in those ranges, together with texts just below and just above each one. Texts that begin with their number should also be checked with a minus sign. Please also cover out-of-range exponents after an explicit sign, and a long run of nines just short of a tie.

The opening comment of these tests promises exact rounding at ties, denormals and the ends of the range. The ties written out in `EveryDigitCounts` all surround the integer 9007199254740993, which is 2^53 + 1. That is a comfortable place for a parser, because the value is an integer of sixteen digits and the exponent is small. The hard cases are elsewhere: a midpoint among the denormals has over a thousand decimal places, and the midpoint above the largest double decides between a finite number and infinity.

The second weakness is the sign. `check_rows` reads each text once, exactly as the row gives it, so a sign is tested only where a row carries one. `fpconv_parse_double` is documented to round to the nearest double, and with ties going to even that rule is symmetric around zero. A parser that applied the sign before rounding, or rounded towards one end of the number line, would therefore be wrong for negative numbers, yet it could satisfy rows that are mostly positive.

For the sign I prefer to strengthen `check_rows` rather than write a second table of negative rows. The expected result for a negated text follows mechanically from the row: the same result code, the same bits with the top bit of the high word flipped, and an end position one further along. A copied table would repeat every long constant and could drift from the first one.

Not every text can take a minus in front. A row such as "-1e999" already has a sign, and refused or space-led texts would turn into different syntax cases. I therefore negate only a text whose first character is a digit or a point. `find_first_of` returns 0 exactly in that case, and it returns `npos` for an empty text, so the empty string needs no special branch.

Take the row "1.7976931348623157e308". Today it is read once and has to give `kLargest`, which is 0x7FEFFFFF_FFFFFFFF, with result 0 and end 22. With the stronger helper it is then read as "-1.7976931348623157e308" and has to give 0xFFEFFFFF_FFFFFFFF, again with result 0, and end 23. The check of the positive text is unchanged, so nothing is loosened. The three expectations move into `check_text`, which both readings share, and each reading starts from its own 0xDEADBEEF pattern, so the second one cannot pass on a value left by the first.

For the midpoints, pasting the decimal expansions as literals would be exact but impossible to review. Comparing with the host's `strtod` would be shorter, but it would make the test depend on the host library being exact, and a disagreement would not say which side is wrong. Building the text from a significand and a power of two keeps each table row small enough to check by hand.

The construction needs only schoolbook multiplication on a string of digits. For a positive exponent the significand is doubled repeatedly. For a negative exponent, dividing by 2^n equals multiplying by 5^n and moving the point n places, so `exact_text` multiplies by 5 and then inserts the point. For example, `exact_text(1, -2)` turns "1" into "5" and then "25", pads it to "025" and returns "0.25". No floating-point arithmetic is involved, so the helper cannot share a rounding mistake with the parser.

The chosen midpoints cover the places where the rounding path changes. 1 * 2^-1075 lies halfway between zero and the smallest denormal and goes to zero, which must be reported as an underflow because the digits are not all zero. 3 * 2^-1075 goes up to low word 2. (2^53 - 1) * 2^-1075 lies between the largest denormal and the smallest normal and goes up, so the carry has to cross into the exponent field. The two midpoints next to 1 cover a tie going up and a tie going down at ordinary size. (2^54 - 1) * 2^970 lies halfway between the largest double and 2^1024, and since the largest double is odd, the tie becomes infinity.

A tie alone is not enough, because a parser that always rounds up would pass on four of the six. Each midpoint therefore gets two companions. Lowering the last digit by one gives a text just below it; this is safe because every fractional midpoint here ends in 5, and the integer one is not a multiple of 5, so no text ends in 0. Adding a further digit 1 gives a text just above it, and an integer text needs the point first, or the extra digit would multiply it by ten. For the first midpoint the expected values are zero, zero and the smallest denormal, with result codes 1, 1 and 0.

The result codes in these rows follow from the value: a zero from a non-zero text is 1, an infinity is 2, and anything else is 0. `whole_text` derives them, so the midpoint table holds only values. Since the rows go through `check_rows`, all of these texts are also read with a minus sign, including the underflow to minus zero and the overflow to minus infinity.

Two smaller gaps belong to the same subject. Among the long texts in `EveryDigitCounts`, none sits just short of a tie. 9007199254740994 followed by nine hundred nines has to go down to low word 1, while a parser that first rounds the text to a limited number of digits would turn it into the tie 2^53 + 3 and end at low word 2. The saturation test also reads only positive numbers, so I want the same twenty-digit exponents with a minus sign, and the range rows gain "+1e999" and "+1e-999", so that an explicit plus is tried on out-of-range texts as well.

All these expectations rest on the documented promise that the parser rounds exactly and that overflow and underflow keep the sign. The cost is small, since the longest construction is 1075 passes over at most 768 digits. One side effect is that a failing midpoint prints a text of up to about a thousand characters; I accept this because that text is exactly what someone needs to reproduce the failure.

@@ -1,7 +1,8 @@
 // Reading decimal text into doubles: the syntax, the end position, the result
-// codes, and exact rounding at ties, denormals and the ends of the range.
+// codes, and exact rounding of both signs at ties, denormals and the ends of the range.
 #include "fpconv.h"
 
+#include <stdint.h>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,24 @@
 
 // The value starts as a pattern that no row expects, so a parser that stores nothing is caught;
 // refused texts must store zero. Comparing bits keeps 0 and -0 apart.
+void check_text(const std::string &text, const Dbg_Int64 &want, int result, size_t used) {
+  Dbg_Int64 value = D(0xDEADBEEF, 0xDEADBEEF);
+  const char *end = nullptr;
+  EXPECT_EQ(fpconv_parse_double(text.c_str(), &value, &end), result) << text;
+  EXPECT_TRUE(same_bits(value, want)) << text;
+  EXPECT_EQ(size_t(end - text.c_str()), used) << text;
+}
+
+// A text that begins with a digit or a point is read again with a minus sign in front. Only the
+// sign bit may differ then, and the end moves by one.
 void check_rows(const ParseRow *rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const ParseRow &row = rows[i];
-    Dbg_Int64 value = D(0xDEADBEEF, 0xDEADBEEF);
-    const char *end = nullptr;
-    EXPECT_EQ(fpconv_parse_double(row.text.c_str(), &value, &end), row.result) << row.text;
-    EXPECT_TRUE(same_bits(value, row.value)) << row.text;
-    EXPECT_EQ(size_t(end - row.text.c_str()), row.end) << row.text;
+    check_text(row.text, row.value, row.result, row.end);
+    if (row.text.find_first_of("0123456789.") == 0) {
+      const Dbg_Int64 negative = D(uint32_t(row.value.hi) ^ 0x80000000, row.value.lo);
+      check_text("-" + row.text, negative, row.result, row.end + 1);
+    }
   }
 }
 
@@ -68,6 +79,8 @@
       {"-1e999", kNegInfinity, 2, 6},
       {"1e-999", kZero, 1, 6},
       {"-1e-999", kNegZero, 1, 7},
+      {"+1e999", kInfinity, 2, 6},
+      {"+1e-999", kZero, 1, 7},
       {"1.7976931348623157e308", kLargest, 0, 22},
       {"1.7976931348623159e308", kInfinity, 2, 22},
       {"4.9406564584124654e-324", kSmallestDenormal, 0, 23},
@@ -91,12 +104,67 @@
   const std::string just_above = "9007199254740993." + std::string(30, '0') + "1";
   const std::string long_tie = "9007199254740993." + std::string(900, '0');
   const std::string far_above = "9007199254740993." + std::string(900, '0') + "1";
+  // Just short of the tie 2^53 + 3, so it goes down to low word 1 and not up to 2.
+  const std::string far_below = "9007199254740994." + std::string(900, '9');
   const ParseRow rows[] = {
+      {far_below, D(0x43400000, 1), 0, far_below.size()},
       {just_above, D(0x43400000, 1), 0, just_above.size()},
       {long_tie, D(0x43400000, 0), 0, long_tie.size()},
       {far_above, D(0x43400000, 1), 0, far_above.size()},
   };
   check_rows(rows, sizeof rows / sizeof rows[0]);
+}
+
+// A row for a non-zero text that is used to its end; the result code follows from the value.
+ParseRow whole_text(const std::string &text, const Dbg_Int64 &value) {
+  const int result = same_bits(value, kZero) ? 1 : same_bits(value, kInfinity) ? 2 : 0;
+  return ParseRow{text, value, result, text.size()};
+}
+
+// significand * 2^exponent written out in full. Dividing by 2^n is multiplying by 5^n and moving
+// the decimal point n places.
+std::string exact_text(uint64_t significand, int exponent) {
+  std::string digits = std::to_string(significand);
+  const int factor = exponent < 0 ? 5 : 2;
+  const size_t steps = size_t(exponent < 0 ? -exponent : exponent);
+  for (size_t step = 0; step < steps; ++step) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      const int product = (digits[i] - '0') * factor + carry;
+      digits[i] = char('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry != 0) digits = char('0' + carry) + digits;
+  }
+  if (exponent >= 0) return digits;
+  if (digits.size() <= steps) digits = std::string(steps + 1 - digits.size(), '0') + digits;
+  return digits.insert(digits.size() - steps, ".");
+}
+
+// Midpoints between neighbouring doubles: the tie goes to the even one, and the smallest step to
+// either side decides for the nearer one. None of these texts ends in 0.
+TEST(FpconvParse, ExactMidpoints) {
+  const uint64_t two53 = uint64_t(1) << 53;
+  const struct {
+    uint64_t significand;  // the midpoint is significand * 2^exponent
+    int exponent;
+    Dbg_Int64 below, tie, above;
+  } midpoints[] = {
+      {1, -1075, kZero, kZero, kSmallestDenormal},
+      {3, -1075, kSmallestDenormal, D(0, 2), D(0, 2)},
+      {two53 - 1, -1075, kLargestDenormal, kSmallestNormal, kSmallestNormal},
+      {2 * two53 - 1, -54, D(0x3FEFFFFF, 0xFFFFFFFF), kOne, kOne},
+      {two53 + 1, -53, kOne, kOne, D(0x3FF00000, 1)},
+      {2 * two53 - 1, 970, kLargest, kInfinity, kInfinity},
+  };
+  for (const auto &m : midpoints) {
+    const std::string tie = exact_text(m.significand, m.exponent);
+    const std::string above = tie + (m.exponent < 0 ? "1" : ".1");
+    std::string below = tie;
+    --below.back();
+    const ParseRow rows[] = {whole_text(below, m.below), whole_text(tie, m.tie), whole_text(above, m.above)};
+    check_rows(rows, sizeof rows / sizeof rows[0]);
+  }
 }
 
 TEST(FpconvParse, EndMayBeNull) {
@@ -113,6 +181,10 @@
   EXPECT_TRUE(same_bits(value, kInfinity));
   EXPECT_EQ(fpconv_parse_double("1e-99999999999999999999", &value, nullptr), 1);
   EXPECT_TRUE(same_bits(value, kZero));
+  EXPECT_EQ(fpconv_parse_double("-1e99999999999999999999", &value, nullptr), 2);
+  EXPECT_TRUE(same_bits(value, kNegInfinity));
+  EXPECT_EQ(fpconv_parse_double("-1e-99999999999999999999", &value, nullptr), 1);
+  EXPECT_TRUE(same_bits(value, kNegZero));
 }
 
 }  // namespace
